A secrets file that an editor saved with a UTF-8 byte order mark at its start is not read correctly, because the mark is taken as part of the first line. Accept such a file as if the mark were absent, since the user cannot see the cause.

read_secrets sets rest to the whole text of the file, and the loop cuts lines from it at each '\n'. Nothing looks at the first bytes separately, so a byte order mark, the bytes EF BB BF, stays at the front of line 1. The format says that `#` starts a comment line, but with the mark in place the first character of that line is the byte EF. The file is then probably refused with an error for line 1, although that line looks correct in the editor. Both the page-showing and the page-playing commands load their secrets through this function, so both are affected.

I skip the mark once, before the loop, in a small helper that works on the string_view. Teaching trimmed to drop these bytes would be the other obvious place, but trimmed is applied to each line, so it would also accept a mark in the middle of the file. A mark there more likely comes from files pasted together, and I prefer to leave it as part of its line. The comment at the top describes the format, so it has to state this rule too.

Take a file that starts with EF BB BF followed by "# the dashboards\n". At present the first line is 19 bytes long and begins with EF. With the mark skipped, it is the 16 bytes "# the dashboards", which is a comment. A file that holds only the mark now gives one line of three bytes; afterwards rest is empty, the loop does not run, and no line is examined.

The helper compares a prefix of at most three bytes, so an empty or shorter text passes through unchanged, as does text without the mark. The mark contains no '\n', so skipping it does not shift the line numbers in errors. A test should read the same entries with and without the mark, check the reported line number of a later mistake in a marked file, and confirm that a mark at the start of a later line is not skipped.

@@ -5,8 +5,10 @@
 //     cookie = name=value
 // add a request header or a cookie to it; `#` starts a comment line, blank
 // lines are skipped, spaces around `=` and at the line's ends are not part
-// of anything. An error names the file, the line number and what is wrong
-// with it, never what the line holds: the file is full of tokens.
+// of anything. A UTF-8 byte order mark at the very start of the file is
+// skipped; anywhere else it is part of its line. An error names the file, the
+// line number and what is wrong with it, never what the line holds: the file
+// is full of tokens.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -25,6 +27,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the UTF-8 byte order mark that some editors put first.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 bool good_name(std::string_view s) {
@@ -97,7 +107,7 @@
     std::map<std::string, Secret> secrets;
     Secret* current = nullptr;
     std::size_t number = 0;
-    std::string_view rest(*text);
+    std::string_view rest = without_mark(*text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = trimmed(rest.substr(0, end));
